The draw tests for the person choice games can hang, crash or pass when drawing is broken. If a draw picks an answered question again, the test runs on instead of failing. If the very first draw fails, the test reads from an empty set. A button left blank can also count as a sixth name. A broken draw should give a readable failure that shows which question was repeated or which game and stage is wrong. The test for too few names should also show that those same entries suffice for a stage with four buttons.

DrawAll collects indexes in a set and calls DrawQuestion until it throws an ArgumentException. The exception is the only exit from its `for (;;)` loop, and the comment above it admits that a draw which ignored the history would go on forever. That is precisely the fault the helper should reveal, yet a hanging test run says neither which game is affected nor which question came back.

The set already holds what is needed to notice the fault. `insert` returns a pair whose second member is false when the index is already present, but the present code discards it. Suppose DrawQuestion left currentIndex at 0 on every call. Today the set stays at {0} and the loop never ends. If I check the result of `insert`, the second pass finds 0 again, records a failure that names question 0, and returns {0}. I use ADD_FAILURE because the helper returns a value, and a fatal gtest assertion works only in a function returning void.

I considered a counter limited by the length of the list, but it adds nothing. Each pass now throws, meets an index for the second time, or puts a new index into the set. The indexes are positions in a finite list, so the passes must come to an end. Stopping at the first repeat also avoids a row of identical messages for one fault.

The caller has a related weakness. It dereferences `drawn.begin()` and `drawn.rbegin()` without knowing that the set has any elements. If DrawQuestion throws on its first call, DrawAll returns an empty set and both dereferences are undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing the whole set with the indexes from row.first to row.last avoids this. For a row from 5 to 9 the expected set is {5, 6, 7, 8, 9}, and an empty result is then an ordinary inequality. This comparison covers all three present checks: equal sets have the same lowest index, the same highest index and the same size. I also put the game type and the stage in the message, since a failing row otherwise has to be worked out from the numbers.

The button test has a quieter gap. It turns choiceNameList into a set and expects a size of six. In PersonChoiceQuestionCondition that vector starts as six empty strings, so a button that is never filled contributes an empty string, which the set counts as a value of its own. Five proper names and one blank therefore give a size of 6 and satisfy that check today. The check after it looks only at the right answer's button, so it does not notice a blank elsewhere.

The list in that test has eight entries but six different names, because 足利尊氏 and 徳川家康 each appear twice. Six buttons with six different names must therefore show exactly the names of the list, and I can compare the two sets directly. With one blank button the sets differ, because the empty string is in one and a real name is missing from it. I keep the size check, as it states the intent and guards the test data itself. I build the expected names from KanjiString through a small helper instead of typing them again, because the check on the right answer already compares a button with KanjiString.

The case with too few names expects an ArgumentException for seven entries that hold four names. DrawQuestion's declaration says the same error is raised when the range has no question, so the throw alone does not prove that the names were the reason. Drawing from the same `few` list at stage 1, which has four buttons, should succeed, because the shogun game takes its questions from the whole list. The pair then pins the boundary: four names fail for six buttons and are enough for four.

These expectations follow from the declared behaviour of DrawQuestion, so they should hold with the program as it is. The one thing I still have to check is that a failed draw leaves nothing behind that disturbs the next one on the same condition. That is probably so, because the tests fill the history themselves.

@@ -29,6 +29,15 @@
     return list;
 }
 
+// The different names of the questions, each as a button shows it.
+std::set<std::u16string> NamesOf(const List<std::shared_ptr<WriteQuestion>>& questions)
+{
+    std::set<std::u16string> names;
+    for (const auto& question : questions)
+        names.insert(question->KanjiString());
+    return names;
+}
+
 TEST(PersonChoiceQuestionStageDataTest, FourOrSixButtonsByFiveStagesAndTheHardHalfFromStageEleven)
 {
     // The rows sit on both sides of each change: 5 to 6 goes from four buttons to six, and 10 to
@@ -52,8 +61,9 @@
     PersonChoiceQuestionCondition condition;
 
     // Collects the indexes DrawQuestion can reach for a game by drawing until it throws. The
-    // exception is the only way out of the loop, so the history must really exclude answered
-    // questions; a draw that ignored it would go on forever.
+    // history must exclude answered questions, so an index that comes a second time is a failure
+    // and ends the loop as well. Every other pass adds a new index of the finite list, so the loop
+    // cannot go on forever.
     std::set<int> DrawAll(Type type, const List<std::shared_ptr<WriteQuestion>>& list)
     {
         std::set<int> drawn;
@@ -63,7 +73,10 @@
             } catch (const ArgumentException&) {
                 return drawn;
             }
-            drawn.insert(condition.currentIndex);
+            if (!drawn.insert(condition.currentIndex).second) {
+                ADD_FAILURE() << "question " << condition.currentIndex << " drawn again after its answer";
+                return drawn;
+            }
             // Marks the question as answered, so that the next draw has to take another one.
             condition.answerHistoryList.Add({condition.currentIndex, true});
         }
@@ -87,11 +100,12 @@
         condition = {};
         condition.currentStageNo = row.stage;
         const std::set<int> drawn = DrawAll(row.type, list);
-        EXPECT_EQ(*drawn.begin(), row.first);
-        EXPECT_EQ(*drawn.rbegin(), row.last);
-        // With the lowest and highest index known, the count rules out gaps: 9 - 5 + 1 = 5 for the
-        // second half.
-        EXPECT_EQ(static_cast<int>(drawn.size()), row.last - row.first + 1);
+        // Comparing whole sets rules out gaps and indexes of the other half, and it also holds for
+        // an empty set, which is what a failing first draw leaves.
+        std::set<int> expected;
+        for (int i = row.first; i <= row.last; ++i)
+            expected.insert(i);
+        EXPECT_EQ(drawn, expected) << "game " << static_cast<int>(row.type) << " at stage " << row.stage;
     }
 }
 
@@ -104,9 +118,11 @@
     const auto list = Persons({u"足利尊氏", u"足利尊氏", u"足利義満", u"徳川家康", u"徳川家康", u"徳川秀忠",
         u"徳川家光", u"源頼朝"});
     condition.DrawQuestion(Type::ShogunChoice, list);
-    // The set merges equal names, so a size of six means that six different ones were offered.
+    // The set merges equal names, so a size of six means that six different ones were offered. A
+    // button left blank would count as one of them, so the set also has to match the list's names.
     const std::set<std::u16string> names(condition.choiceNameList.begin(), condition.choiceNameList.end());
     EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names, NamesOf(list));
     EXPECT_EQ(condition.choiceNameList[static_cast<std::size_t>(condition.rightAnswerChoiceIndex)],
         list[condition.currentIndex]->KanjiString());
 
@@ -114,6 +130,10 @@
     // four different names, so the draw has to fail on names.
     const auto few = Persons({u"源頼朝", u"源頼朝", u"源頼家", u"源実朝", u"源実朝", u"源実朝", u"九条頼経"});
     EXPECT_THROW(condition.DrawQuestion(Type::ShogunChoice, few), ArgumentException) << "four names for six buttons";
+    // The same entries are enough for four buttons, so the error above comes from the number of
+    // names and not from a range without questions.
+    condition.currentStageNo = 1; // four buttons
+    EXPECT_NO_THROW(condition.DrawQuestion(Type::ShogunChoice, few)) << "four names for four buttons";
 }
 
 TEST(PersonChoiceQuestionConditionTest, TwentyATenAfterAWrongNameAndTheBonusOnlyWhenAllRightUnhelped)
